The terminal's colours, login wait, on/off switches, font name, download folder and capture folder each have a getter and a setter that separately spell out the stored key. The colour defaults and login limits are repeated as well, and a comment has to warn that the crossed colour keys must match. A slip in one half would make a saved setting read back wrongly, with no compile error. State each of these settings' storage rules in one place that reading and writing share. Stored keys, values, defaults and results must stay exactly as they are, including AutoDown's stricter test.

The accessors here come in pairs, and each half of a pair carries its own copy of how the setting is stored. `GetAutoLogin` names "AutoLogin" with a default of 1, and `SetAutoLogin` names "AutoLogin" again with the encoding 1 or 0. The compiler sees two unrelated string literals, so a misspelling in one of them builds cleanly. The user then changes a switch, the write goes to one key, and the next read takes the default from another.

The colours show the risk best, because their key names are crossed: "BackGround" holds the text colour and "ForeGround" holds the background. Both functions have to repeat that crossing, and `SetTermColors` carries a comment saying that it must match `GetTermColors` or the two colours swap on the next read. I take such a comment as a sign that the rule belongs in one definition. `GetTermColors` also passes each default twice in one expression, once for a missing key and once for a stored value out of range.

The login wait repeats more than a key. The getter and the setter each contain the same nested conditional over `kMinLoginTime` and `kMaxLoginTime`, formatted differently. If someone changes the treatment of out-of-range waits in one of them, a value could be written under one rule and read under another. The session computes its login deadline from `GetLoginTime`, so this range matters beyond the settings dialog.

I want one description per setting that both directions use. There are three kinds of setting, so I use three small structs. `NumberSetting` holds a key, a default, a lowest and highest value, and what happens outside them. `SwitchSetting` holds a key, a default, the number written for on, and how strictly that number is tested. `TextSetting` holds a section, a key and a default. Each kind has one read function and one write function, and the public accessors become single calls to them, or two calls for the colours.

A lighter solution would be to name only the key strings as constants. That removes the spelling risk, but the defaults, the two copies of the clamp and the on/off encoding would stay in the accessors, and the crossed colour keys would still have to be paired correctly in two functions. A single struct for every kind would go too far the other way, since a font name has no range and a switch has no nearest limit. Three kinds keep every field meaningful for the setting that carries it.

The numeric settings do not share one rule for bad values, and that difference has to survive. A colour index outside 0 to 15 falls back to that colour's default, while a login wait outside its limits moves to the nearest limit. I express this with the `OutOfRange` enum, whose values are `kDefault` and `kNearest`, so the table says which rule applies. `InRange` is the one function that carries out both rules, and `ReadNumber` and `WriteNumber` both go through it.

Take a stored background of 16. Today `ColorIndex` receives 16 and the default 3, finds 16 above 15 and returns 3. With the new lines, `InRange` compares 16 with the highest value 15 in `kBackColor`, sees `OutOfRange::kDefault` and returns the same 3. For a login wait of 3601, the present conditional returns 3600. In the new code `kLoginTime` carries `OutOfRange::kNearest`, and because 3601 is not below the lowest value, `InRange` returns the highest, 3600. A wait of -5 gives 1 under both.

The switches have two irregularities that a careless table would erase. The first is that `GetAutoDown` accepts only 1 as on, while the other switches accept any non-zero number. A stored 2 therefore reads as off for "AutoDown" and on for "AutoUpload". The `onValueOnly` field keeps this: it is true for `kAutoDown`, so `ReadSwitch` compares 2 with the on value 1 and returns `FALSE`, while for `kAutoUpload` it tests for non-zero and returns `TRUE`. It would be tempting to make all the switches alike, but that changes what an existing profile means, so I leave the behaviour alone.

The second irregularity is the value for on. The chat bar and the macro bar write `kBarShown` when shown, not 1, and their default is 0, whereas the five automatic switches write 1 and default to 1. `onValue` holds that number, and `WriteSwitch` writes it for any non-zero argument and writes 0 otherwise. `onValueOnly` is false for both bars, so a bar that some earlier setting stored as 1 still reads as shown, exactly as it does with the present test for non-zero.

The text settings are simpler, but they have the same duplicated keys. The font name, the download folder and the capture folder are each read and written, so each gets a `TextSetting`. `GetUpDir` and `GetSysDir` only read, so there is no second copy to disagree with, and I leave them as direct reads. The macro accessors build a numbered key through `MacroKey`, which does not fit a description with a fixed key, so they also stay as they are.

The new functions sit on top of the existing helpers and do not replace them. The comment at the top of the anonymous namespace says that the helpers look up the registered host on each call, give the default when there is none and drop a write. `ReadNumber`, `ReadSwitch` and `ReadText` pass the description's default into those helpers, so that behaviour carries over without a second null check. The descriptions are constants and hold no stored values, so nothing becomes cached.

The comments have to move with the rules they explain. The crossed key names, the fallback of a colour to its default, the clamp of the login wait and the stricter "AutoDown" test are now facts about table entries, so their explanations belong beside those entries. The warning in `SetTermColors` loses its purpose, because there is no longer a second pair of names to keep in step. The overview comment also needs an update, since it says that the accessors themselves add range limits and on/off encoding.

Everything new lives in the anonymous namespace, and the public functions keep their signatures, so callers such as the settings sheet and the session compile and behave as before. The order of the profile calls is also the same: the text colour goes before the background in both directions. That matters little to a real host, but a fake `TermProfile` that records calls would notice a change.

A test can use such a fake host and pin down the stored form as well as the round trip, because a round trip alone would also pass if both directions used the same wrong key. `SetTermColors(15, 3)` should leave 15 under "BackGround" and 3 under "ForeGround". `SetChatBoxShown(TRUE)` should store `kBarShown`, and `SetLoginTime(0)` should store 1. On the reading side, a stored 2 should give `FALSE` from `GetAutoDown` and `TRUE` from `GetAutoUpload`, and a stored colour of -1 should give that colour's default.

@@ -14,8 +14,9 @@
 namespace {
 
 // Typed getters and setters go through four small helpers, which look up the registered host on
-// each call. With no host, a read gives its default and a write is dropped. The accessors add
-// range limits, on/off encoding and key building on top. The saved password takes another path: it
+// each call. With no host, a read gives its default and a write is dropped. A setting with a fixed
+// key that is both read and written is described once, below the helpers, so that its getter and
+// setter cannot disagree. The macros build numbered keys. The saved password takes another path: it
 // is read straight from the registry and deciphered here, so it needs no registered host. The
 // shared pointer does not own the host, which must therefore stay alive for as long as it is
 // registered.
@@ -52,11 +53,88 @@
     }
 }
 
-// An index outside the table falls back to the default, not to the nearest end: a background of 16
-// gives 3, not 15.
-int ColorIndex(int value, int defaultValue) {
-    return value >= 0 && value <= 15 ? value : defaultValue;
-}
+// What a number outside its range becomes, both when it is read and when it is written.
+enum class OutOfRange { kDefault, kNearest };
+
+// The numbers and the switches all live in the terminal section.
+struct NumberSetting {
+    const char* key;
+    int defaultValue;
+    int lowest;
+    int highest;
+    OutOfRange outOfRange;
+};
+
+struct SwitchSetting {
+    const char* key;
+    int defaultValue;
+    int onValue;      // written for on; off is written as 0
+    bool onValueOnly; // true: just onValue reads as on; false: any non-zero value does
+};
+
+struct TextSetting {
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+};
+
+int InRange(const NumberSetting& setting, int value) {
+    if (value >= setting.lowest && value <= setting.highest) {
+        return value;
+    }
+    if (setting.outOfRange == OutOfRange::kDefault) {
+        return setting.defaultValue;
+    }
+    return value < setting.lowest ? setting.lowest : setting.highest;
+}
+
+int ReadNumber(const NumberSetting& setting) {
+    return InRange(setting, ReadInt(kTerminalSection, setting.key, setting.defaultValue));
+}
+
+void WriteNumber(const NumberSetting& setting, int value) {
+    WriteInt(kTerminalSection, setting.key, InRange(setting, value));
+}
+
+BOOL ReadSwitch(const SwitchSetting& setting) {
+    const int stored = ReadInt(kTerminalSection, setting.key, setting.defaultValue);
+    return setting.onValueOnly ? stored == setting.onValue : stored != 0;
+}
+
+void WriteSwitch(const SwitchSetting& setting, BOOL on) {
+    WriteInt(kTerminalSection, setting.key, on ? setting.onValue : 0);
+}
+
+std::string ReadText(const TextSetting& setting) {
+    return ReadString(setting.section, setting.key, setting.defaultValue);
+}
+
+void WriteText(const TextSetting& setting, const std::string& value) {
+    WriteString(setting.section, setting.key, value);
+}
+
+// The key names are the stored ones: "BackGround" holds the text colour. An index outside the
+// table falls back to the default, not to the nearest end: a background of 16 gives 3, not 15.
+constexpr NumberSetting kTextColor{"BackGround", kDefaultTextColor, 0, 15, OutOfRange::kDefault};
+constexpr NumberSetting kBackColor{"ForeGround", kDefaultBackColor, 0, 15, OutOfRange::kDefault};
+// Out-of-range waits move to the nearest limit, unlike colours: 0 and -5 give 1, 3601 gives 3600.
+// The default of 30 is for a missing key.
+constexpr NumberSetting kLoginTime{"Login Time", 30, kMinLoginTime, kMaxLoginTime, OutOfRange::kNearest};
+
+// Just 1 counts as on for AutoDown, while the other switches accept any non-zero value: a stored 2
+// is off for AutoDown but on for AutoUpload.
+constexpr SwitchSetting kAutoDown{"AutoDown", 1, 1, true};
+constexpr SwitchSetting kAutoUpload{"AutoUpload", 1, 1, false};
+constexpr SwitchSetting kAutoLogin{"AutoLogin", 1, 1, false};
+constexpr SwitchSetting kAutoMouse{"AutoMouse", 1, 1, false};
+constexpr SwitchSetting kAutoExe{"AutoExe", 1, 1, false};
+// A shown bar is stored as kBarShown rather than 1.
+constexpr SwitchSetting kChatBox{"ChatBox", 0, kBarShown, false};
+constexpr SwitchSetting kMacroBar{"MacroBar", 0, kBarShown, false};
+
+constexpr TextSetting kFontName{kTerminalSection, "Font", kGulimChe};
+constexpr TextSetting kDownDir{kPathSection, "DownDir", ""};
+constexpr TextSetting kCapDir{kPathSection, "CapDir", ""};
 
 std::string MacroKey(const char* prefix, int n) {
     return prefix + std::to_string(n);
@@ -78,27 +156,22 @@
     gTermCtrl = control;
 }
 
-// The key names are the stored ones: "BackGround" holds the text colour.
 void GetTermColors(int& text, int& background) {
-    // The default is passed twice: ReadInt uses it for a missing key, ColorIndex for a stored
-    // value out of range.
-    text = ColorIndex(ReadInt(kTerminalSection, "BackGround", kDefaultTextColor), kDefaultTextColor);
-    background = ColorIndex(ReadInt(kTerminalSection, "ForeGround", kDefaultBackColor), kDefaultBackColor);
+    text = ReadNumber(kTextColor);
+    background = ReadNumber(kBackColor);
 }
 
 void SetTermColors(int text, int background) {
-    // The crossed key names must match GetTermColors, or the two colours would swap on the next
-    // read.
-    WriteInt(kTerminalSection, "BackGround", ColorIndex(text, kDefaultTextColor));
-    WriteInt(kTerminalSection, "ForeGround", ColorIndex(background, kDefaultBackColor));
+    WriteNumber(kTextColor, text);
+    WriteNumber(kBackColor, background);
 }
 
 std::string GetTermFontName() {
-    return ReadString(kTerminalSection, "Font", kGulimChe);
+    return ReadText(kFontName);
 }
 
 void SetTermFontName(const std::string& face) {
-    WriteString(kTerminalSection, "Font", face);
+    WriteText(kFontName, face);
 }
 
 void GetMacro(int n, std::string& title, std::string& text) {
@@ -121,11 +194,11 @@
 }
 
 std::string GetDownDir() {
-    return ReadString(kPathSection, "DownDir", "");
+    return ReadText(kDownDir);
 }
 
 void SetDownDir(const std::string& folder) {
-    WriteString(kPathSection, "DownDir", folder);
+    WriteText(kDownDir, folder);
 }
 
 std::string GetUpDir() {
@@ -133,11 +206,11 @@
 }
 
 std::string GetCapDir() {
-    return ReadString(kPathSection, "CapDir", "");
+    return ReadText(kCapDir);
 }
 
 void SetCapDir(const std::string& folder) {
-    WriteString(kPathSection, "CapDir", folder);
+    WriteText(kCapDir, folder);
 }
 
 std::string GetSysDir() {
@@ -174,76 +247,67 @@
 }
 
 BOOL GetAutoDown() {
-    // Just 1 counts as on here, while the other switches accept any non-zero value: a stored 2 is
-    // off for AutoDown but on for AutoUpload.
-    return ReadInt(kTerminalSection, "AutoDown", 1) == 1;
+    return ReadSwitch(kAutoDown);
 }
 
 void SetAutoDown(BOOL on) {
-    WriteInt(kTerminalSection, "AutoDown", on ? 1 : 0);
+    WriteSwitch(kAutoDown, on);
 }
 
 BOOL GetAutoUpload() {
-    return ReadInt(kTerminalSection, "AutoUpload", 1) != 0;
+    return ReadSwitch(kAutoUpload);
 }
 
 void SetAutoUpload(BOOL on) {
-    WriteInt(kTerminalSection, "AutoUpload", on ? 1 : 0);
+    WriteSwitch(kAutoUpload, on);
 }
 
 BOOL GetAutoLogin() {
-    return ReadInt(kTerminalSection, "AutoLogin", 1) != 0;
+    return ReadSwitch(kAutoLogin);
 }
 
 void SetAutoLogin(BOOL on) {
-    WriteInt(kTerminalSection, "AutoLogin", on ? 1 : 0);
+    WriteSwitch(kAutoLogin, on);
 }
 
 BOOL GetAutoMouse() {
-    return ReadInt(kTerminalSection, "AutoMouse", 1) != 0;
+    return ReadSwitch(kAutoMouse);
 }
 
 void SetAutoMouse(BOOL on) {
-    WriteInt(kTerminalSection, "AutoMouse", on ? 1 : 0);
+    WriteSwitch(kAutoMouse, on);
 }
 
 BOOL GetAutoExe() {
-    return ReadInt(kTerminalSection, "AutoExe", 1) != 0;
+    return ReadSwitch(kAutoExe);
 }
 
 void SetAutoExe(BOOL on) {
-    WriteInt(kTerminalSection, "AutoExe", on ? 1 : 0);
+    WriteSwitch(kAutoExe, on);
 }
 
 BOOL GetChatBoxShown() {
-    // A shown bar is stored as kBarShown rather than 1, so the test has to be for non-zero.
-    return ReadInt(kTerminalSection, "ChatBox", 0) != 0;
+    return ReadSwitch(kChatBox);
 }
 
 void SetChatBoxShown(BOOL shown) {
-    WriteInt(kTerminalSection, "ChatBox", shown ? kBarShown : 0);
+    WriteSwitch(kChatBox, shown);
 }
 
 BOOL GetMacroBarShown() {
-    return ReadInt(kTerminalSection, "MacroBar", 0) != 0;
+    return ReadSwitch(kMacroBar);
 }
 
 void SetMacroBarShown(BOOL shown) {
-    WriteInt(kTerminalSection, "MacroBar", shown ? kBarShown : 0);
+    WriteSwitch(kMacroBar, shown);
 }
 
 int GetLoginTime() {
-    const int seconds = ReadInt(kTerminalSection, "Login Time", 30);
-    // Out-of-range waits move to the nearest limit, unlike colours: 0 and -5 give 1, 3601 gives
-    // 3600. The default of 30 is for a missing key.
-    return seconds < kMinLoginTime ? kMinLoginTime : seconds > kMaxLoginTime ? kMaxLoginTime : seconds;
+    return ReadNumber(kLoginTime);
 }
 
 void SetLoginTime(int seconds) {
-    WriteInt(kTerminalSection, "Login Time",
-             seconds < kMinLoginTime   ? kMinLoginTime
-             : seconds > kMaxLoginTime ? kMaxLoginTime
-                                       : seconds);
+    WriteNumber(kLoginTime, seconds);
 }
 
 BOOL GetLastConnect(int& telnet, std::string& host, std::string& address, std::string& port) {
